The coarse path search and the go-to decision spell out the same rules twice. Pointing the target words at a usable tile in the middle of a coarse cell, with a fallback when no tile of the right kind is found, is written in full in both. `unit_goto_direction` also repeats its test for a step straight back and its test for a computer's go-to. A correction to one copy can easily miss the other, and units would then behave inconsistently. Each of these rules should be stated once, with every direction, target and side effect staying as it is today.

Three rules in this code exist in two copies each. The longest one picks an interim tile. `path_coarse_search` opens a `stack_frame`, writes `ax` and `ay` into it as a preset, calls `call_path_coarse_cell_find_tile`, and copies the two words into the target. `unit_goto_direction` does the same when its local search with limit 998 returns a negative result. The two blocks differ only in where `ax` and `ay` come from.

The other two rules are short conditions inside `unit_goto_direction`. One asks whether the step about to be taken undoes the previous one, as `last >= 0 && r == (last ^ 4)`. The other asks whether the unit is on a computer's go-to, by comparing the orders with `UNIT_ORDERS_AI_GOTO` and the plan letter with `UNIT_PLAN_STAY`. Both appear once after the local search has given a direction and again after the neighbours have been rated. None of the copies is wrong today. The risk is that they drift apart: a change to what counts as turning back would have to be made in both stages, and a unit could otherwise be caught by one stage and let through by the other.

The preset is the part of the first rule that is easiest to lose. The comment in `path_coarse_search` explains that the cell's tile (1, 1) stays the target if the lookup finds nothing suitable. The copy in `unit_goto_direction` has the two writes but no such explanation, so they look redundant there. If someone dropped them, a failed lookup would leave whatever was on the emulated stack as the target. With a single helper the preset and its reason stay together.

I let the helper take the block's first corner rather than the cell numbers. `path_coarse_search` needs `ax` and `ay` afterwards anyway, because it passes them to `coarse_debug_display`, and `call_path_coarse_cell_find_tile` takes a corner too. Passing cell numbers would mean computing `4 * cell + 1` once in the helper and once more for the debug line, which would create a new duplicate. The callers therefore keep their own arithmetic, including the reads of `PATH_START_CELL_X` and `PATH_START_CELL_Y`, and hand over only the result.

For example, take a corner of (21, 33) with `ship` equal to 1. If the lookup finds no suitable tile, the preset remains and the target words become (21, 33). If it writes (22, 33), the target words become (22, 33). The present blocks and the helper give the same answer in both cases, because the order of writes, lookup and reads is the same.

The two conditions become small predicates. With `last` equal to 6 and `r` equal to 2, `6 ^ 4` is 2, so both the present test and the new one report a step straight back. With `last` equal to 6 and `r` equal to 3 both report false. With `last` equal to -1, the unit has no previous step and the first half of the test already fails. I move the remark about flipping bit 2 next to the predicate, since that is where the XOR now lives. The comment above `last` keeps only the part about sign extension.

I keep the two predicates apart instead of folding them into one, because the two stages combine them differently. After the local search, turning back matters only if the unit has used some moves and is on a computer's go-to. After the neighbours are rated, the turn back is tested first, and the go-to test then chooses between the random attempts and staying put. One merged function would need a flag for the moves and could not serve the second stage, whose other branch handles units that are not on such a go-to.

One detail differs without affecting results. In `unit_goto_direction` the four scratch bytes are currently still reserved while the second local search runs, because the `stack_frame` lives until the end of the `if` block. With the helper they are released as soon as the target words are set, so that search starts with SP four bytes higher. It receives only `x`, `y` and the limit as arguments, and the chosen tile reaches it through the target words, so nothing should depend on the old frame. In `path_coarse_search` the frame already ends before the debug display.

No other code has to change. The helpers belong in the unnamed namespace beside `abs16`, and the signatures of `path_coarse_search` and `unit_goto_direction` stay as they are. The unit actions code takes the direction from `unit_goto_direction` as a `u16` and continues to get the same value.

A test should pin the behaviour at the places that now share code. A coarse step into a cell whose middle block has no tile of the wanted kind should leave the target at the block's first corner, and the same should hold when the go-to heads back to the start's own cell. For the turn back, a previous direction of 6 and a new one of 2 should send a computer's go-to that has used moves to the neighbours, while a stored 0xFF should never count as a turn back.

@@ -28,6 +28,30 @@
 
 i16 abs16(i16 v) {
     return static_cast<i16>(v < 0 ? -v : v);
+}
+
+// Points the target words at a tile of the wanted kind (1 water, 0 land) in the 2 x 2 block whose
+// first corner is (x, y).
+void target_tile_in_block(i16 x, i16 y, u16 kind) {
+    stack_frame tile(4);
+    const u16 tx = tile.at(0), ty = tile.at(2);
+    // Preset with the corner, which stays the target if the lookup finds no tile of the right
+    // kind.
+    ds_write16(tx, static_cast<u16>(x));
+    ds_write16(ty, static_cast<u16>(y));
+    call_path_coarse_cell_find_tile(x, y, tx, kind, ty);
+    path_set_target(static_cast<i16>(ds_read16(tx)), static_cast<i16>(ds_read16(ty)));
+}
+
+// Whether the unit is on a computer's go-to. One whose plan is to stay does not count.
+bool on_computer_goto(u16 u) {
+    return unit_orders(u) == UNIT_ORDERS_AI_GOTO && unit_plan_letter(u) != UNIT_PLAN_STAY;
+}
+
+// Whether direction r undoes the last step, which is -1 if there was none. Flipping bit 2 gives
+// the opposite direction, as with 6 and 2.
+bool steps_straight_back(i16 r, i16 last) {
+    return last >= 0 && r == (last ^ 4);
 }
 
 // The goal's cell holds 1 and each further ring one more, so 0 can stand for a cell the search has
@@ -257,16 +281,9 @@
     if (choice < 0) {
         path_set_target(target_x, target_y);
     } else {
-        stack_frame tile(4);
         ax = static_cast<i16>(4 * (start_cx + map_direction_dx(static_cast<u16>(choice))) + 1);
         ay = static_cast<i16>(4 * (start_cy + map_direction_dy(static_cast<u16>(choice))) + 1);
-        // Preset with the cell's tile (1, 1), which stays the target if the lookup finds no tile
-        // of the right kind.
-        ds_write16(tile.at(0), static_cast<u16>(ax));
-        ds_write16(tile.at(2), static_cast<u16>(ay));
-        call_path_coarse_cell_find_tile(ax, ay, tile.at(0), ship, tile.at(2));
-        path_set_target(static_cast<i16>(ds_read16(tile.at(0))),
-                        static_cast<i16>(ds_read16(tile.at(2))));
+        target_tile_in_block(ax, ay, ship);
     }
     if (debug) coarse_debug_display(start_cx, start_cy, choice, ax, ay);
     return result;
@@ -355,8 +372,7 @@
     const bool tracing = (ds_read8(DEBUG_DETAILS) & DEBUG_ALL_MOVES) &&
                          (game_header_reveal_all() != 0 || n == game_header_viewing_nation());
     ds_write16(PATH_UNIT_TYPE, type);
-    // Sign-extended so that a stored 0xFF reads as -1, no last step. Flipping bit 2 gives the
-    // opposite direction, as with 6 and 2.
+    // Sign-extended so that a stored 0xFF reads as -1, no last step.
     const i16 last = static_cast<i8>(unit_direction(u));
     i16 r = -1;
     bool decided = false;
@@ -393,22 +409,17 @@
             } else {
                 r = static_cast<i16>(call_path_local_search(x, y, 998));
                 if (r < 0) {
-                    stack_frame tile(4);
                     // The interim tile could not be reached, so head for the middle of the start's
                     // own cell, from where the coarse links lead on.
                     const i16 ax = static_cast<i16>(4 * ds_read16(PATH_START_CELL_X) + 1);
                     const i16 ay = static_cast<i16>(4 * ds_read16(PATH_START_CELL_Y) + 1);
-                    ds_write16(tile.at(0), static_cast<u16>(ax));
-                    ds_write16(tile.at(2), static_cast<u16>(ay));
-                    call_path_coarse_cell_find_tile(ax, ay, tile.at(0), ship, tile.at(2));
-                    path_set_target(static_cast<i16>(ds_read16(tile.at(0))),
-                                    static_cast<i16>(ds_read16(tile.at(2))));
+                    target_tile_in_block(ax, ay, ship);
                     r = static_cast<i16>(call_path_local_search(x, y, 998));
                 }
                 if (r >= 0) {
                     // A computer's go-to that would turn straight back tries the neighbours.
-                    if (unit_moves_used(u) != 0 && unit_orders(u) == UNIT_ORDERS_AI_GOTO &&
-                        unit_plan_letter(u) != UNIT_PLAN_STAY && last >= 0 && r == (last ^ 4)) {
+                    if (unit_moves_used(u) != 0 && on_computer_goto(u) &&
+                        steps_straight_back(r, last)) {
                         // Back to the real target, since the neighbours must be rated toward it
                         // and not toward the interim tile.
                         path_set_target(tx, ty);
@@ -444,9 +455,8 @@
                 unit, x, y, n, ship, controller == PLAYER_HUMAN ? 1 : 0, tx, ty));
             // Stepping back and forth would go on turn after turn. A computer's go-to draws up to
             // 8 random directions to break out; any other unit stays put and loses its moves.
-            if (last >= 0 && r == (last ^ 4)) {
-                if (unit_orders(u) == UNIT_ORDERS_AI_GOTO &&
-                    unit_plan_letter(u) != UNIT_PLAN_STAY) {
+            if (steps_straight_back(r, last)) {
+                if (on_computer_goto(u)) {
                     bool found = false;
                     for (int attempt = 0; attempt < 8 && !found; ++attempt) {
                         const i16 k = static_cast<i16>(call_random_between(0, 7));
